Playing a sound effect does more work than its trace event needs. The event's fields, file name included, are copied a second time on their way to the trace, and an effect with its own pitch, pan or gain makes the field list regrow. The music, volume, effect-stop and missing-sound events make the same extra copy, and each play call fetches the director repeatedly. Effects are the audio call the game makes most freely, so please cut this overhead. The trace must keep the same events, fields, values and order, and ids and backend calls must not change.

The hot call in this code is `playEffect`. Music starts and volume changes are rare, but effects accompany button presses and game feedback, and each one writes a trace event before the backend hears of it. That event is part of the contract, because the trace has to show what was requested. So I cannot skip it; I can only make it cheaper to build.

The present cost comes from braced lists. `playEffect` initialises `fields` with `{{"file", file}, {"loop", loop}, {"id", id}}`, which goes through a `std::initializer_list<TraceField>`. The elements of such a list are const, so the vector has to copy them and cannot move them. The file name is therefore copied once into its `TraceField` and a second time into the vector. The keys and values of the other fields are duplicated as well, although those are small.

The optional fields add a second cost. The vector starts with three elements, and `emplace_back` for `pitch`, `pan` or `gain` then typically finds no spare capacity. It has to allocate a larger block and move the existing fields across. That happens precisely for the effects that carry the most data.

The events for music, music volume, stopping an effect and a missing sound pass a braced list straight to `emit`. There the `initializer_list` overload receives const elements, so whatever `emit` keeps of them must be copied too. `Trace` also has an overload that takes a `std::vector<TraceField>` by value, and `playEffect` already moves its list into it. Building the vector in place and moving it in works for all of these events without touching `Trace`.

I want one small helper for this, not the same reserve and `emplace_back` sequence written out at each call. `appendFields` takes alternating keys and values and constructs each `TraceField` directly in the vector, while `emitFields` reserves exactly the right number, appends the fields and moves the vector into `emit`. The values are forwarded with their own types, so `bool`, `unsigned`, `float` and `std::string` still select the same `TraceField` constructors as before. This matters for `float`, because that constructor stores the shortest decimal, and a silent conversion to `double` would change the printed value. A key without a value does not compile, which is the failure I want.

For `playEffect` the number of fields depends on the arguments. Reserving six slots every time would avoid regrowth, but `Trace` keeps events in memory by default, so each plain effect would probably hold on to three unused slots. I prefer to evaluate the three comparisons once, store them as `hasPitch`, `hasPan` and `hasGain`, and reserve three plus however many are true. The same booleans then decide which fields are appended, so the count and the contents cannot disagree. A NaN pitch still compares unequal to 1 and is still traced.

Take `playEffect("success_particle_1.mp3")` as the first call, with default arguments. Today the 22-character name is copied twice for the event, and on a standard library whose strings hold 15 characters inline each of those copies is a heap allocation. With the new code there is one copy, made directly for the field that ends up in the vector. In both cases the event is `effect` with `file`, `loop` false and `id` 1, and the return value is 1. The button sound, which passes 1, 0 and 1 explicitly, also stays at three fields.

Now take an effect with pitch 1.5, pan 0 and gain 0.5. Today the vector is built with three fields and has to grow when `pitch` arrives, and then `gain` follows. With the new code `hasPitch` and `hasGain` are true and `hasPan` is false, so five slots are reserved up front and nothing is moved afterwards. The fields are still `file`, `loop`, `id`, `pitch`, `gain`, in that order, and `pan` is still absent.

There is also a smaller repeated step. A play call goes through `Director::getInstance()` once for the trace and again inside `resolveSound`, and a missing file makes it a third time for the `missingAsset` event. I fetch the director once in each of the two play functions and pass it to `resolveSound`. The accessor is probably cheap, so I expect little from this alone, but it costs nothing in clarity and makes it plain that one call uses one director.

I considered remembering resolved paths, since `fullPathForFilename` may well be the more expensive part of a play. I am leaving it alone. `FileUtils` can be given a different asset root or reader, and this class has no way to learn of that, so a remembered path could go stale. The lookup therefore still runs on each play, and a missing file still produces its warning and then its `missingAsset` event, after the request itself has been traced.

Tests should pin down that nothing observable moves. I would check the field order and values of `effect` for default arguments and for a mix such as pitch 1.5 with gain 0.5, including that `pan` is absent. I would also check that `musicVolume` with 0.3f still prints 0.3, that `effectStop` carries the id it was given, and that a missing sound yields the request event followed by `missingAsset` while still using up an id. The saving itself follows from how the vector is built, so I would not assert allocation counts, which depend on the standard library.

@@ -5,6 +5,9 @@
  * stops there.
  */
 #include "engine/audio/Audio.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -14,12 +17,31 @@
 namespace {
 Trace& trace() { return Director::getInstance()->trace(); }
 
+// Appends fields given as alternating keys and values, each built in place in the vector.
+template <typename Value, typename... Rest>
+void appendFields(std::vector<TraceField>& fields, const char* key, Value&& value, Rest&&... rest) {
+    // The value keeps its own type, which picks the TraceField constructor (a float must not
+    // arrive as a double, or it would print differently).
+    fields.emplace_back(key, std::forward<Value>(value));
+    if constexpr (sizeof...(rest) > 0) appendFields(fields, std::forward<Rest>(rest)...);
+}
+
+// Emits an event with the given keys and values. The fields go into one vector of the right size
+// that is moved into the trace; a braced list can only be copied from, file name included.
+template <typename... KeysAndValues>
+void emitFields(Trace& out, const char* ev, KeysAndValues&&... keysAndValues) {
+    std::vector<TraceField> fields;
+    fields.reserve(sizeof...(keysAndValues) / 2);
+    appendFields(fields, std::forward<KeysAndValues>(keysAndValues)...);
+    out.emit(ev, std::move(fields));
+}
+
 // Full path of a sound, or empty (with one log line and a missingAsset event) when missing.
-std::string resolveSound(const std::string& file) {
-    std::string path = Director::getInstance()->files().fullPathForFilename(file);
+std::string resolveSound(Director& director, const std::string& file) {
+    std::string path = director.files().fullPathForFilename(file);
     if (path.empty()) {
         warnOnce("missing sound %s", file.c_str());
-        trace().emit("missingAsset", {{"file", file}});
+        emitFields(director.trace(), "missingAsset", "file", file);
     }
     return path;
 }
@@ -32,10 +54,11 @@
 }
 
 void Audio::playBackgroundMusic(const std::string& file, bool loop) {
+    Director& director = *Director::getInstance();
     // Traced before the lookup, so a request for a missing file is recorded too, followed by its
     // missingAsset event.
-    trace().emit("music", {{"file", file}, {"loop", loop}});
-    std::string path = resolveSound(file);
+    emitFields(director.trace(), "music", "file", file, "loop", loop);
+    std::string path = resolveSound(director, file);
     if (!path.empty()) backend_->playMusic(path, loop);
 }
 
@@ -58,7 +81,7 @@
     // Kept here so the getter can answer without asking the backend. The value is stored and
     // passed on as given, with no clamping.
     musicVolume_ = volume;
-    trace().emit("musicVolume", {{"volume", volume}});
+    emitFields(trace(), "musicVolume", "volume", volume);
     backend_->setMusicVolume(volume);
 }
 
@@ -66,20 +89,28 @@
     // Taken before the lookup, so a missing file uses up a number as well and ids do not depend on
     // which files are present.
     unsigned id = nextId_++;
-    std::vector<TraceField> fields{{"file", file}, {"loop", loop}, {"id", id}};
+    Director& director = *Director::getInstance();
     // Pitch, pan and gain are traced only when they differ from their defaults, so a field's
     // absence means the default was used.
-    if (pitch != 1.f) fields.emplace_back("pitch", pitch);
-    if (pan != 0.f) fields.emplace_back("pan", pan);
-    if (gain != 1.f) fields.emplace_back("gain", gain);
-    trace().emit("effect", std::move(fields));
-    std::string path = resolveSound(file);
+    const bool hasPitch = pitch != 1.f;
+    const bool hasPan = pan != 0.f;
+    const bool hasGain = gain != 1.f;
+    std::vector<TraceField> fields;
+    // Exactly the fields that follow: the list never regrows, and a trace kept in memory holds no
+    // unused slots.
+    fields.reserve(3u + hasPitch + hasPan + hasGain);
+    appendFields(fields, "file", file, "loop", loop, "id", id);
+    if (hasPitch) fields.emplace_back("pitch", pitch);
+    if (hasPan) fields.emplace_back("pan", pan);
+    if (hasGain) fields.emplace_back("gain", gain);
+    director.trace().emit("effect", std::move(fields));
+    std::string path = resolveSound(director, file);
     if (!path.empty()) backend_->playEffect(id, path, loop, pitch, pan, gain);
     return id;
 }
 
 void Audio::stopEffect(unsigned id) {
-    trace().emit("effectStop", {{"id", id}});
+    emitFields(trace(), "effectStop", "id", id);
     backend_->stopEffect(id);
 }
 
